The log text test should cover the whole byte range and give usable results when it fails. Today the expected text is checked only for a hand-picked set of bytes, so two neighbouring Windows-1252 characters could be swapped without any failure. The glyph check stops at the first bad byte, so a font problem has to be uncovered one run at a time. Its "draws nothing" message also prints a decimal number after "0x". We want the text pinned for all 256 byte values, alone and in one sequence, and a single run that reports every faulty byte with its correct hex value.

The test has two halves. One is a table of rows pairing received bytes with the text that `link::logTextFromBytes` must return. The other lays out each byte in the log's font and requires a glyph sequence that no other byte has. The table is exact but selective, while the glyph loop covers every byte but says nothing about which character it should be. What falls between them is a byte that shows as the wrong character.

Bytes 0x91 and 0x92 make this concrete. In Windows-1252 they are the left and right single quotation marks, U+2018 and U+2019, and no row mentions them. If the conversion swapped them, both would still have glyphs and the two glyphs would still differ, so the present test would pass. With an expected text for every byte, 0x91 must give U+2018 and 0x92 must give U+2019, and a swap fails two rows that name those bytes.

The second weakness is in how the glyph loop fails. It uses `QVERIFY2` for the missing glyph, for the byte that draws nothing and for the clash, and `QVERIFY2` returns from the test function on failure. On a machine whose fonts lack several of the control pictures, the run names the first such byte and stops. The engineer installs a font, runs again and learns about the next one. Since the cause is usually a font that covers a whole block or none of it, the complete list is the useful result.

The third is a plain mistake in one message. The "draws nothing" text is built with `.arg(byte)`, which formats in decimal, behind a literal "0x". For the no-break space, byte 160, it would say "byte 0x160 draws nothing", which is not a byte value at all. The two other messages pass width 2 and base 16, and they are right. I want one small function, `byteName`, that all three messages and the new row names share, so that byte 160 reads "0xa0" everywhere and the formatting cannot drift apart again.

For the expected text I write the rules out in the test as `expectedText`. Bytes below 0x20 are U+2400 plus the byte, and 0x7F is U+2421. The range 0x80 to 0x9F comes from a table of 32 characters, because that is where Windows-1252 differs from Latin-1. All other bytes are the code point of the same number, apart from 0xA0 and 0xAD, which take the bracketed hex form. The header of `logTextFromBytes` promises the same thing: Windows-1252, symbols for the control codes, and bracketed hex for the five unassigned codes, the no-break space and the soft hyphen.

I considered asking Qt for the Windows-1252 conversion instead of typing the table. The code under test may well use such a conversion itself, and then the test would compare a converter with itself. Converters also disagree about the five unassigned codes, which are exactly the ones that matter here. A literal table of 32 entries is short enough to check by eye, and U+FFFD in it marks the unassigned places, so the bracket rule needs no second list of those five bytes.

The new rows belong in `logTextMapsBytes_data`, not in a test case of their own, because the comparison is the same one. Qt Test runs each row separately, so a wrong byte there does not hide the others. The hand-written rows stay. They state their expectation literally, without going through `expectedText`, and therefore also guard against a mistake in that function: byte 0x98 is U+02DC in both forms.

Single bytes alone do not show that a sequence is converted byte by byte. So I also build one row from all 256 bytes in order, whose text is the single texts joined together. It starts with a zero byte, so a conversion that stopped there would return far too little. In that sequence LF comes before CR with other bytes between them, so the CR LF pair never occurs. A line ending is the pair most likely to be folded into one, and it gets its own row: it must show as U+240D followed by U+240A.

In the glyph loop I replace the early returns with a list of faults, and the checks keep their conditions. Index 0 is still a fault, an empty layout is still allowed only for 0x20, and an already seen glyph sequence is still a clash. What needs care is that a fault no longer ends the loop, so later checks now run for a byte that has already failed.

Two cases follow from that. A text such as "⟨81⟩" may lack both brackets, and the byte should then be reported once, not once per glyph, so a flag `missingGlyph` limits it to the first. Two bytes that both fall back to the same missing-glyph box would also count as looking the same, which only repeats the first report. Such a byte therefore skips the comparison and never enters `seen`. A byte that draws nothing skips it too, so that it is not reported a second time as a clash with the space.

At the end the faults have to reach the reader. Joining them into one `QVERIFY2` message is tempting, but some Qt versions probably cut a long failure message, and a missing font could produce many lines. I print each fault with `qWarning` and then fail once with their number. The test main's message handler drops only the offscreen platform's size-hint warning and forwards the rest, so these lines arrive in the test log. I use `qUtf8Printable` there because the text contains characters outside ASCII.

The result to pin down is that all 256 values have an exact expected text, that the full sequence equals the joined single texts, and that the glyph check accepts and rejects the same bytes as before. If the font lacked glyphs for 0x01 and 0x02, the present loop would name only 0x01. The new one warns about both and then fails with "2 faults, each in a warning above". Nothing in the program changes, since the expectations follow its documented mapping.

@@ -8,11 +8,46 @@
 #include <QGlyphRun>
 #include <QPlainTextEdit>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <map>
+#include <utility>
 
 using namespace quenwick;
+
+namespace {
+
+// How row names and failure messages name a byte: "0x0a".
+QString byteName(int byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QChar(u'0'));
+}
+
+// Windows-1252 from 0x80 to 0x9F, the range where it differs from Latin-1.
+// U+FFFD marks the codes it leaves unassigned.
+constexpr char16_t windows1252From80[] =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021" // 0x80 to 0x87
+    u"\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD" // 0x88 to 0x8F
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014" // 0x90 to 0x97
+    u"\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178"; // 0x98 to 0x9F
+
+// The text the log must show for one byte, written out here so that the test
+// does not lean on the conversion it checks.
+QString expectedText(int byte)
+{
+    if (byte < 0x20)
+        return QString(QChar(0x2400 + byte));
+    if (byte == 0x7F)
+        return QString(QChar(0x2421));
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    const QChar character(inTable ? windows1252From80[byte - 0x80] : char16_t(byte));
+    if (character == QChar(QChar::ReplacementCharacter) || byte == 0xA0 || byte == 0xAD)
+        return QStringLiteral(u"⟨%1⟩").arg(byte, 2, 16).toUpper();
+    return QString(character);
+}
+
+} // namespace
 
 // Each private slot runs as one test case, and a slot ending in _data feeds the slot of the same
 // name without it, which then runs once for each QTest::newRow, with the row values read back
@@ -38,6 +73,8 @@
     QTest::newRow("0x98 small tilde") << QByteArray("\x98") << QStringLiteral(u"\u02DC");
     QTest::newRow("CR") << QByteArray("\r") << QStringLiteral(u"\u240D");
     QTest::newRow("LF") << QByteArray("\n") << QStringLiteral(u"\u240A");
+    // A line ending is two bytes and shows as two symbols.
+    QTest::newRow("CR LF pair") << QByteArray("\r\n") << QStringLiteral(u"\u240D\u240A");
     QTest::newRow("other controls") << QByteArray("\x01\x1B\x1F") << QStringLiteral(u"\u2401\u241B\u241F");
     QTest::newRow("DEL") << QByteArray("\x7F") << QStringLiteral(u"\u2421");
     // Bytes that Windows-1252 leaves unassigned show as their hex value in angle brackets, so each
@@ -51,6 +88,16 @@
     QTest::newRow("no-break space, soft hyphen") << QByteArray("\xA0\xAD") << QStringLiteral(u"⟨A0⟩⟨AD⟩");
     QTest::newRow("Latin-1 e acute, y diaeresis") << QByteArray("\xE9\xFF") << QStringLiteral(u"\u00E9\u00FF");
     QTest::newRow("probe message") << QByteArray::fromHex("48 98 00 00") << QStringLiteral(u"H\u02DC\u2400\u2400");
+    // Every byte alone, then all of them in one sequence, which must read as the single texts joined.
+    QByteArray allBytes;
+    QString allText;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray single(1, char(byte));
+        QTest::newRow(qPrintable(QStringLiteral("byte ") + byteName(byte))) << single << expectedText(byte);
+        allBytes += single;
+        allText += expectedText(byte);
+    }
+    QTest::newRow("all 256 bytes in order") << allBytes << allText;
 }
 
 void TestLogText::logTextMapsBytes()
@@ -70,6 +117,8 @@
     // because glyph indexes repeat across fonts. The value is the first byte that drew that
     // sequence, so a clash can name both bytes.
     std::map<QList<std::pair<QString, quint32>>, int> seen;
+    // Collected over all bytes, so that one run names every byte at fault.
+    QStringList faults;
     for (int byte = 0; byte < 256; ++byte) {
         const QString text = link::logTextFromBytes(QByteArray(1, char(byte)));
         QTextLayout layout(text, font);
@@ -77,26 +126,36 @@
         layout.createLine();
         layout.endLayout();
         QList<std::pair<QString, quint32>> glyphs;
+        bool missingGlyph = false;
         for (const QGlyphRun &run : layout.glyphRuns()) {
             for (const quint32 glyph : run.glyphIndexes()) {
                 // Glyph index 0 is the font's missing-glyph box, so a zero here means the
-                // character fell through the log font and every fallback.
-                QVERIFY2(glyph != 0, qPrintable(QStringLiteral("byte 0x%1 (%2) has no glyph in %3")
-                                                    .arg(byte, 2, 16, QChar(u'0'))
-                                                    .arg(text, run.rawFont().familyName())));
+                // character fell through the log font and every fallback. One report per byte.
+                if (glyph == 0 && !missingGlyph) {
+                    missingGlyph = true;
+                    faults.append(QStringLiteral("byte %1 (%2) has no glyph in %3")
+                                      .arg(byteName(byte), text, run.rawFont().familyName()));
+                }
                 glyphs.append({run.rawFont().familyName(), glyph});
             }
         }
         // Only the space byte 0x20 may lay out to no glyphs at all; every other byte must draw
         // something.
-        QVERIFY2(!glyphs.isEmpty() || byte == 0x20, qPrintable(QStringLiteral("byte 0x%1 draws nothing").arg(byte)));
+        const bool drawsNothing = glyphs.isEmpty() && byte != 0x20;
+        if (drawsNothing)
+            faults.append(QStringLiteral("byte %1 draws nothing").arg(byteName(byte)));
+        // Already reported; comparing missing-glyph boxes or blanks would only repeat it.
+        if (missingGlyph || drawsNothing)
+            continue;
         // emplace leaves the map unchanged when the key is already there and returns the existing
         // entry, whose value is the earlier byte that looks the same.
         const auto [other, isNew] = seen.emplace(glyphs, byte);
-        QVERIFY2(isNew, qPrintable(QStringLiteral("bytes 0x%1 and 0x%2 look the same")
-                                       .arg(other->second, 2, 16, QChar(u'0'))
-                                       .arg(byte, 2, 16, QChar(u'0'))));
+        if (!isNew)
+            faults.append(QStringLiteral("bytes %1 and %2 look the same").arg(byteName(other->second), byteName(byte)));
     }
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, each in a warning above").arg(faults.size())));
 }
 
 QUENWICK_TEST_MAIN(TestLogText)
